When the game supplies no film, a house advert plays an empty dark square for its whole length. Its text line always promises that a reward is on its way, even for placements that grant none.

Such an advert should show a real still picture on its stage, varying from one advert to the next. Where the placement grants no reward, neither the picture nor the line should suggest one. Rewarded placements keep their present title and line, and adverts with a film from the game look and read as they do now.

BuildOverlay asks MakeHouseAdFilm for the clip and stores the result in film_. That result is null when the game has registered no maker, and also when a registered maker returns an empty pointer. From then on each use of film_ carries its own fallback: Build is skipped, the title and line come from literals, and Play is skipped in ShowSeconds.

The first problem is the skipped Build. The stage is a 960 by 960 image in a nearly black blue, and the film is what puts objects into it. Without a film the player looks at an empty square until the advert ends. The film interface promises a still card for adverts without a film, so this is a gap against the stated behaviour and not just a matter of taste.

The second problem is the literal for the line. It reads "Thanks for watching: your reward is on its way." and the expression that picks it looks only at film_, never at rewarded_. An interstitial on the list of placements without reward therefore makes a promise the game does not keep. That list exists so that such an advert stops promising a reward, so this sentence contradicts its purpose.

Both problems have one cause: "no film" is treated as missing data to be patched over at each use. I prefer to treat it as a film of its own. HouseAdFilm already has the operations a card needs, namely Build for the picture, title and line for the words, and Play for movement. A small class StillCard in the unnamed namespace implements them, and BuildOverlay installs it when MakeHouseAdFilm gives null.

The obvious alternative is to put a second conditional on the line literal and an else branch after Build that draws some images. That would work, but it would spread the card over several branches of a function that already lays out the whole overlay. With the class, the card's picture and words sit together, and the four tests of film_ disappear.

I also consider returning the card from MakeHouseAdFilm itself, and decide against it. That function is public, and its null result tells a caller that the game has no film. It also does not know the placement, so it could not choose the right words. The substitution belongs in BuildOverlay, where rewarded_ is already set for the advert being built, and I record that dependency in a comment there.

The picture uses only what AddImage offers: flat rectangles with a position, a size and a colour. I do not name any sprite, because I would have to check which pictures the shape library holds. A ship with wings, a hull, a nose, a window, a flame and two shots suits the existing title "SPACE SHOOTER". Behind it are twelve stars and a planet with a ring. The ship and the gift are tables of CardBlock entries, so adjusting the picture means changing numbers and not code.

The coordinates need care, because I do not want to rely on the stage clipping its children. Positions are measured from the middle of the stage, so nothing may pass 480 in any direction. The planet's ring reaches furthest sideways: it is centred at 330 with a width of 280, so its edge is at 470. The gift box is centred at -370 with a height of 110, so its lower edge is at -425. Everything stays inside.

The interface passes an advert number so that successive adverts can differ, and the card should honour it. An odd number mirrors the sky, and the planet's colour cycles through three entries. Advert 0 has the planet at x = 330 in the first colour, while advert 1 has it at x = -330 in the second. Stars and planet are mirrored together, so a star that is clear of the planet in one layout is clear of it in the other. The two cycles combine to six different cards before one repeats.

The reward affects two things on the card. A gift box is drawn under the ship only when the placement grants something, and line() chooses between two sentences. Take a placement without reward and no film: the present code gives an empty stage and "Thanks for watching: your reward is on its way." The new code gives the ship without the gift and "Thanks for watching: the game goes on in a moment."

For a rewarded placement without a film, the words stay the same to the letter: the title is "SPACE SHOOTER" and the line is the existing promise. Only the stage changes, from no children to twelve stars, two planet pieces, nine ship pieces and four gift pieces, which makes 27 images. When the game does supply a film, the card is never constructed, and Build, title, line and Play go to the game's object in the same order as before.

Removing the checks of film_ is safe only if it is always set while an advert is showing. BuildOverlay now guarantees that right after asking for the film, before anything reads it. ShowSeconds draws an advert that BuildOverlay has set up, so its call to Play can be unconditional. I state this rule in the opening comment of the file, since a later change to how adverts end would have to respect it. Play does nothing in StillCard, because the card is meant to be still and the bar already shows progress.

The only new include is the one for std::span, which lets AddBlocks take tables of different lengths without a template. The language version allows it, since the engine's routines already use C++20 coroutines. The card's images leave raycastTarget at its default of false, so they are not touch targets themselves.

A test should show an advert with no maker for a rewarded placement and check that the stage has children and that the line is the old sentence. It should repeat this for a placement registered as granting nothing, and check that the line does not mention a reward and that no object named Gift exists. A third case should register a maker that returns null and expect the card as well. Finally, a test with a real film should confirm that its own title and line appear and that the stage holds only what that film builds.

@@ -4,13 +4,15 @@
  * drives everything, moving clip, bar and countdown or ending the advert. The overlay's buttons
  * call back into AskToClose, KeepWatching and Close, and every ending passes through Finish. Time
  * is never accumulated: Shown derives it from shownAt_ and heldAt_, so those two must stay
- * consistent. Initialize has to come before Show, or Show reports a failure.
+ * consistent. Initialize has to come before Show, or Show reports a failure. An advert for which
+ * the game supplies no film plays the StillCard below, so film_ is set whenever one is showing.
  */
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -78,6 +80,96 @@
     return b;
 }
 
+// One flat rectangle of the still card, in canvas units from the middle of the stage.
+struct CardBlock {
+    engine::Vec2 pos;
+    engine::Vec2 size;
+    engine::Color color;
+};
+
+// The stage is 960 units square, so nothing in these tables may reach past 480 in any direction.
+// Later entries are meant to lie over earlier ones.
+constexpr CardBlock kCardShip[] = {
+    // Two shots on their way up.
+    {{0, 400}, {14, 44}, {0.45f, 1, 0.7f, 1}},
+    {{0, 330}, {14, 44}, {0.45f, 1, 0.7f, 1}},
+    // The flame, with its brighter core.
+    {{0, -205}, {80, 90}, {1, 0.5f, 0.15f, 1}},
+    {{0, -185}, {40, 50}, {1, 0.85f, 0.4f, 1}},
+    // Wings, hull, nose and window.
+    {{-105, -90}, {90, 140}, {0.35f, 0.5f, 0.9f, 1}},
+    {{105, -90}, {90, 140}, {0.35f, 0.5f, 0.9f, 1}},
+    {{0, 20}, {120, 360}, {0.82f, 0.86f, 0.95f, 1}},
+    {{0, 245}, {60, 90}, {0.9f, 0.3f, 0.3f, 1}},
+    {{0, 90}, {60, 60}, {0.1f, 0.2f, 0.4f, 1}},
+};
+
+// Box, lid and the two parts of the ribbon.
+constexpr CardBlock kCardGift[] = {
+    {{0, -370}, {140, 110}, {1, 0.8f, 0.25f, 1}},
+    {{0, -310}, {160, 34}, {1, 0.88f, 0.45f, 1}},
+    {{0, -370}, {26, 110}, {0.9f, 0.3f, 0.3f, 1}},
+    {{0, -310}, {26, 34}, {0.9f, 0.3f, 0.3f, 1}},
+};
+
+// x and y are the position of a star, z is its size.
+constexpr engine::Vec3 kCardStars[] = {
+    {-400, 390, 16}, {-250, 250, 8}, {-330, 60, 10},   {-420, -170, 8},
+    {-210, -330, 14}, {-90, 420, 8}, {130, 330, 10},   {220, -70, 14},
+    {280, -390, 8},  {400, 110, 16}, {420, -240, 10}, {-130, 150, 8},
+};
+
+constexpr engine::Color kCardPlanets[] = {
+    {0.85f, 0.45f, 0.3f, 1},
+    {0.4f, 0.7f, 0.55f, 1},
+    {0.6f, 0.45f, 0.85f, 1},
+};
+
+void AddBlocks(engine::World& w, const char* name, engine::GameObject& stage,
+               std::span<const CardBlock> blocks) {
+    for (const CardBlock& b : blocks)
+        AddImage(w, name, stage, {0.5f, 0.5f}, b.pos, b.size, b.color);
+}
+
+// The film of an advert for which the game supplies none: a picture that stands still, with words
+// that promise a reward only where the placement grants one.
+class StillCard final : public HouseAdFilm {
+public:
+    explicit StillCard(bool rewarded) : rewarded_(rewarded) {}
+
+    void Build(engine::World& w, engine::GameObject& stage, int number) override {
+        // Every other advert mirrors the sky. Stars and planet turn together, so no star ends up
+        // behind the planet. With three planet colours, six cards pass before one repeats.
+        const float side = number % 2 == 0 ? 1.f : -1.f;
+        for (const engine::Vec3& star : kCardStars)
+            AddImage(w, "Star", stage, {0.5f, 0.5f}, {side * star.x, star.y}, {star.z, star.z},
+                     {0.8f, 0.85f, 1, 1});
+
+        const engine::Color& color =
+            kCardPlanets[static_cast<size_t>(number) % std::size(kCardPlanets)];
+        const CardBlock planet[] = {
+            {{side * 330, 330}, {200, 200}, color},
+            {{side * 330, 330}, {280, 24}, {0.9f, 0.85f, 0.7f, 1}},  // its ring
+        };
+        AddBlocks(w, "Planet", stage, planet);
+
+        AddBlocks(w, "Ship", stage, kCardShip);
+        if (rewarded_) AddBlocks(w, "Gift", stage, kCardGift);
+    }
+
+    // Nothing moves; the bar and the countdown show that the advert is running.
+    void Play(double) override {}
+
+    std::string title() const override { return "SPACE SHOOTER"; }
+    std::string line() const override {
+        return rewarded_ ? "Thanks for watching: your reward is on its way."
+                         : "Thanks for watching: the game goes on in a moment.";
+    }
+
+private:
+    bool rewarded_;
+};
+
 // Looks the object up again on each call and gives null once it is gone, so callers simply skip
 // the update.
 template <class T>
@@ -94,7 +186,8 @@
 
 std::unique_ptr<HouseAdFilm> MakeHouseAdFilm() {
     // The first call fetches the stored function and the second runs it; an empty std::function
-    // would throw if it were run.
+    // would throw if it were run. Null means that the game has no film; BuildOverlay then puts the
+    // still card in its place.
     return FilmMaker() ? FilmMaker()() : nullptr;
 }
 
@@ -158,6 +251,9 @@
     engine::World& w = *engine::World::current;
     const int number = adNumber_++;
     film_ = MakeHouseAdFilm();
+    // This also covers a registered maker that returns null. Show has set rewarded_ for this
+    // advert by now, and the card takes its picture and words from it.
+    if (!film_) film_ = std::make_unique<StillCard>(rewarded_);
 
     engine::GameObject& root = w.CreateObject("HouseAdvert", "Advert");
     root.AddComponent<ui::Canvas>().sortingOrder = options_.canvasSortingOrder;
@@ -177,10 +273,10 @@
         AddImage(w, "Stage", panel, {0.5f, 0.5f}, {0, 230}, {960, 960}, {0.03f, 0.05f, 0.13f, 1});
     // Build comes before title() and line() are read, so a film can choose its words by the advert
     // number.
-    if (film_) film_->Build(w, stage.gameObject(), number);
-
-    std::string title = film_ ? film_->title() : "SPACE SHOOTER";
-    std::string line = film_ ? film_->line() : "Thanks for watching: your reward is on its way.";
+    film_->Build(w, stage.gameObject(), number);
+
+    std::string title = film_->title();
+    std::string line = film_->line();
     AddText(w, "Title", panel, {0.5f, 0.5f}, {0, -350}, {980, 110}, 66, title).bold = true;
     AddText(w, "Line", panel, {0.5f, 0.5f}, {0, -470}, {940, 130}, 42, line).color = {0.82f, 0.86f,
                                                                                       0.95f, 1};
@@ -272,7 +368,7 @@
 
 void HouseAds::ShowSeconds(double shown) {
     double left = options_.seconds - shown;
-    if (film_) film_->Play(shown);
+    film_->Play(shown);
     if (auto* bar = Get<ui::Image>(progress_))
         bar->fillAmount = static_cast<float>(std::clamp(shown / options_.seconds, 0.0, 1.0));
     // Rounds up, so 4.2 seconds left reads 5. The tolerance keeps a rounding error just above 3
